The inventory report tests cover the four exports unevenly. They compare the returned path, but never check that this path is what the share target receives or that the outcome says it was handed over. Page height is checked on one page of one PDF, most jobs in a long maintenance report are not looked for, and the half-rupee asset line would also pass with half-to-even rounding. Please close these gaps. Please also cover a damaged or maintenance report with nothing to list, a shorter report replacing a longer one, and exporting with no share target set.

The tests already read the exported files back, which is the right approach, but what they demand differs from one report to the next. The four exports make the same promises: a fixed file name in the documents folder, replacement of the previous file, and a hand-over to the share target. I want each promise pinned for all four reports, without changing the service.

The clearest gap is sharing. The places that check an outcome compare `outcome.path` with a file below `kit::documentsFolder()` and stop there. They look at neither `handedOver` nor `shares->shared`. The two sharing checks next to them read `shares->texts.last()`, and those concern the text only. If an export passed an outdated or temporary path to the target together with the right text, the present lines would still pass.

I put the path check and the two missing ones into a fixture method, `expectShared`. It compares the path with the fixed name, expects `handedOver` to be true, and expects the last shared path to equal the outcome's path. It asserts that the list is not empty before calling `last()`, because `last()` on an empty list is undefined and would probably crash the test instead of failing it. The existing path checks move into this method unchanged in strength.

I could instead add `EXPECT_EQ(shares->shared.last(), ...)` beside each path check. That means three lines per export, easily forgotten for the next report, which is how such an imbalance arises. I leave the share texts of the damaged sheet and the maintenance PDF alone, because I know of no stated wording for them and would only be guessing.

The page checks have a similar imbalance. The empty asset value PDF has width and height checked on its first page. The sixty-asset PDF has only the width checked, though on every page. The maintenance PDF has no size check at all. A second page of 595.2756 by 700 points would pass today. `expectA4` goes through every page and checks both dimensions with the same 0.001 tolerance, and the service's header does promise A4 pages for both PDFs.

Joining the text of all pages is written out twice, once for assets and once for jobs. Both loops append a blank after each page, and the asset search depends on it, because its pattern ends in a blank to keep ₹100 apart from ₹1000. I move the joining into `allText` and keep the blank there with its explanation. The asset checks then search the same string as before.

The long maintenance report is checked too loosely. It holds the jobs Check 0 to Check 43 besides the repair, but the final lines look only for `scheduled: Check 43 (₹1501)`. Suppose a page break swallowed Check 17: the PDF would still have two pages and Check 43 would still be found, so the test would pass. Under the new loop the search for `Printer — scheduled: Check 17 (₹1501)` fails and prints 17. The opening bracket after the number keeps Check 4 from matching Check 43.

The half-rupee case is subtler. The test says a tie rounds away from zero, and its asset costs 999.5. Rounding away from zero gives 1000, but rounding half to even also gives 1000, because 1000 is the even neighbour. So the asset line check cannot tell the two rules apart. With 1000.5 the rules differ: half to even gives 1000, and away from zero gives 1001. I therefore expect `AST-2 — Screen: ₹1001`.

I call `InventoryReportService::assetLine` directly for that value and do not put a second asset into the exported list. A second asset would change the total, and the neighbouring check that the total stays at ₹999.50 is worth keeping as it is. The line's form, with code, dash, name and whole rupees, is the one documented for `assetLine`. The maintenance report already turns 1500.5 into 1501, so the asset line most likely follows the same rule.

Reports with nothing to list come next. For the damaged sheet I use two inputs: an empty list, and a list holding one good and one disposed asset. Both should give the headings in row 0 and an invalid cell at row 1. The second input matters because the filter runs and rejects everything, which an empty list never exercises. For maintenance I expect one A4 page with the title and nothing stricter, since I would not want to forbid a future "no jobs" line.

Replacement needs its own case because all the names are fixed. I export sixty entries and then one, for each of the four reports, and read the second file. If the second write did not take effect, row 1 of the sheet would hold OLD-1 instead of NEW-1. If old rows survived, row 2 would hold OLD-2. For the PDFs I check that there is one page, that the new line is present and that no old entry is. Those are eight exports, so `shares->shared` must hold eight paths, which also catches a report shared twice.

Finally there is the desktop case with no share target. The `ShareOutcome` declaration says that `handedOver` is false then and that the caller shows `path` to the user, so the file must exist even though nobody received it. The new test clears the target, exports all four reports and checks the outcomes. It then reads an entry unique to this test out of each file. Checking only that a file exists would prove little, because an earlier test may have left one under the same name.

In that test the recording object is still held by the fixture, so I can also check that `shares->shared` stays empty. I do not test a target that returns false: whether the service reports that as `handedOver` false or raises an error is still to be checked, and a test should not settle it by guesswork. The fixture's `TearDown` clears the target anyway, so clearing it early in one test should not affect the others.

All of these expectations describe behaviour that the service's declarations or the existing checks already state, so I expect them to hold with the program as it stands. If one fails, that points to a real difference between a report and its promise. The main thing to watch is the language: the new tests switch to English before exporting, and one of them reads the English maintenance title. The switch belongs to the whole process, so they probably depend on the fixture restoring Hindi afterwards, as the existing English tests do.

@@ -81,6 +81,28 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << outcome.path.toStdString();
     return file.readAll();
   }
+  // The file lies under its fixed name, and that same path is the last one the share target got.
+  void expectShared(const ShareOutcome& outcome, const QString& fileName) {
+    EXPECT_EQ(outcome.path, QDir(kit::documentsFolder()).filePath(fileName));
+    EXPECT_TRUE(outcome.handedOver) << fileName.toStdString();
+    // last() must not be asked of an empty list.
+    ASSERT_FALSE(shares->shared.isEmpty()) << fileName.toStdString();
+    EXPECT_EQ(shares->shared.last(), outcome.path);
+  }
+  // A4 in points: 210 mm * 72 / 25.4 = 595.2756 wide and 297 mm * 72 / 25.4 = 841.8898 high.
+  static void expectA4(const PrintedPdf& pdf) {
+    for (int p = 0; p < pdf.pages(); ++p) {
+      EXPECT_NEAR(pdf.pageSize(p).width(), 595.2756, 0.001) << "page " << p;
+      EXPECT_NEAR(pdf.pageSize(p).height(), 841.8898, 0.001) << "page " << p;
+    }
+  }
+  // The text of every page in order. The blank added after each page lets a search that ends in a
+  // blank match the last line of a page too.
+  static QString allText(const PrintedPdf& pdf) {
+    QString all;
+    for (int p = 0; p < pdf.pages(); ++p) all += pdf.text(p) + " ";
+    return all;
+  }
   // The disposed flag is derived from the condition, so the two cannot disagree in these tests.
   // Tests that do not care about the category get a projector.
   static SchoolAsset asset(const QString& code, const QString& name, double cost, AssetCondition condition,
@@ -102,7 +124,7 @@
 TEST_F(InventoryReportTest, AnEmptyListGivesZeroTotalsAndAHeaderOnlySheet) {
   AppLocale::setHindi(false);
   const ShareOutcome sheet = await(reports.exportTotalAssets({}));
-  EXPECT_EQ(sheet.path, QDir(kit::documentsFolder()).filePath("total_assets.xlsx"));
+  expectShared(sheet, "total_assets.xlsx");
   const XlsxSheet assets = sheetOf(sheet, "Assets");
   EXPECT_EQ(rowOf(assets, 0, 6), QVariantList({"Code", "Name", "Category", "Location", "Condition", "Cost"}));
   // Row 0 holds the headings, so an invalid cell at the start of row 1 means no asset row follows.
@@ -111,13 +133,11 @@
   EXPECT_EQ(shares->texts.last(), "Total Assets Report");
 
   const ShareOutcome value = await(reports.exportAssetValue({}));
-  EXPECT_EQ(value.path, QDir(kit::documentsFolder()).filePath("asset_value.pdf"));
+  expectShared(value, "asset_value.pdf");
   const PrintedPdf pdf(bytesOf(value));
   ASSERT_TRUE(pdf.ok());
   EXPECT_EQ(pdf.pages(), 1);
-  // A4 in points: 210 mm * 72 / 25.4 = 595.2756 wide and 297 mm * 72 / 25.4 = 841.8898 high.
-  EXPECT_NEAR(pdf.pageSize().width(), 595.2756, 0.001);
-  EXPECT_NEAR(pdf.pageSize().height(), 841.8898, 0.001);
+  expectA4(pdf);
   EXPECT_TRUE(pdf.text().contains("Total Assets: 0")) << pdf.text().toStdString();
   EXPECT_TRUE(pdf.text().contains("Total Value: ₹0.00")) << pdf.text().toStdString();
   EXPECT_FALSE(pdf.text().contains("AST-"));
@@ -135,6 +155,10 @@
   ASSERT_TRUE(pdf.ok());
   EXPECT_TRUE(pdf.text().contains("AST-48213 — Projector: ₹1000")) << pdf.text().toStdString();
   EXPECT_TRUE(pdf.text().contains("Total Value: ₹999.50")) << pdf.text().toStdString();
+  // Rounding half to even would turn 999.5 into 1000 as well. 1000.5 tells the two rules apart:
+  // half to even gives 1000, away from zero gives 1001.
+  EXPECT_EQ(InventoryReportService::assetLine(asset("AST-2", "Screen", 1000.5, AssetCondition::good)),
+            "AST-2 — Screen: ₹1001");
   // The Hindi title prints as letters in the shared faces.
   EXPECT_TRUE(pdf.text().contains("संपत्ति मूल्य")) << pdf.text().toStdString();
   // In doubles 0.1 + 0.2 is slightly more than 0.3; the two fixed decimals hide that remainder.
@@ -153,13 +177,8 @@
   const PrintedPdf pdf(bytesOf(await(reports.exportAssetValue(assets))));
   ASSERT_TRUE(pdf.ok());
   EXPECT_EQ(pdf.pages(), 2);
-  QString all;
-  for (int p = 0; p < pdf.pages(); ++p) {
-    EXPECT_NEAR(pdf.pageSize(p).width(), 595.2756, 0.001);
-    // The blank added after each page lets the search below, which ends in a blank, match the last
-    // line of a page too.
-    all += pdf.text(p) + " ";
-  }
+  expectA4(pdf);
+  const QString all = allText(pdf);
   EXPECT_TRUE(all.contains("Total Assets: 60"));
   EXPECT_TRUE(all.contains("Total Value: ₹5000.00")) << all.toStdString();
   // One arg(i) fills both %1 places. The blank after the amount keeps ₹100 from matching a longer
@@ -179,7 +198,7 @@
                                   asset("AST-4", "Printer", 7000, AssetCondition::damaged, AssetCategory::printer),
                                   asset("AST-5", "Old PC", 100, AssetCondition::disposed)};
   const ShareOutcome out = await(reports.exportDamagedAssets(assets));
-  EXPECT_EQ(out.path, QDir(kit::documentsFolder()).filePath("damaged_assets.xlsx"));
+  expectShared(out, "damaged_assets.xlsx");
   const XlsxSheet sheet = sheetOf(out, "Damaged");
   EXPECT_EQ(rowOf(sheet, 0, 4), QVariantList({"Code", "Name", "Condition", "Location"}));
   EXPECT_EQ(rowOf(sheet, 1, 4), QVariantList({"AST-2", "Chair", "Fair", "Hall"}));
@@ -215,7 +234,7 @@
     jobs << job;
   }
   const ShareOutcome out = await(reports.exportMaintenanceReport(jobs));
-  EXPECT_EQ(out.path, QDir(kit::documentsFolder()).filePath("maintenance_report.pdf"));
+  expectShared(out, "maintenance_report.pdf");
   const PrintedPdf pdf(bytesOf(out));
   ASSERT_TRUE(pdf.ok());
   EXPECT_TRUE(pdf.text().contains("Maintenance Report"));
@@ -223,11 +242,102 @@
   // The search minds case and the description has no such word, so a capital "Repair" could come
   // only from a display label used in place of the member name.
   EXPECT_FALSE(pdf.text().contains("Repair"));
-  QString all;
-  // A job may land on any page, so the pages are joined before the last one is looked for.
-  for (int p = 0; p < pdf.pages(); ++p) all += pdf.text(p) + " ";
   EXPECT_GE(pdf.pages(), 2);
-  EXPECT_TRUE(all.contains("scheduled: Check 43 (₹1501)"));
+  expectA4(pdf);
+  // A job may land on any page, so the pages are joined before the jobs are looked for. The bracket
+  // after the number keeps Check 4 from matching Check 43.
+  const QString all = allText(pdf);
+  for (int i = 0; i < 44; ++i)
+    EXPECT_TRUE(all.contains(QStringLiteral("Printer — scheduled: Check %1 (₹1501)").arg(i))) << i;
+}
+
+TEST_F(InventoryReportTest, WithNothingToListTheDamagedSheetKeepsItsHeadingsAndTheMaintenanceReportItsPage) {
+  AppLocale::setHindi(false);
+  // In the second list the filter turns both assets away, which must leave the same sheet as no assets.
+  const QList<SchoolAsset> none;
+  const QList<SchoolAsset> unfit{asset("AST-1", "Board", 9000, AssetCondition::good),
+                                 asset("AST-2", "Old PC", 100, AssetCondition::disposed)};
+  for (const QList<SchoolAsset>& assets : {none, unfit}) {
+    const ShareOutcome damaged = await(reports.exportDamagedAssets(assets));
+    expectShared(damaged, "damaged_assets.xlsx");
+    const XlsxSheet sheet = sheetOf(damaged, "Damaged");
+    EXPECT_EQ(rowOf(sheet, 0, 4), QVariantList({"Code", "Name", "Condition", "Location"}));
+    EXPECT_FALSE(sheet.cell(1, 0).isValid());
+  }
+
+  const ShareOutcome out = await(reports.exportMaintenanceReport({}));
+  expectShared(out, "maintenance_report.pdf");
+  const PrintedPdf pdf(bytesOf(out));
+  ASSERT_TRUE(pdf.ok());
+  EXPECT_EQ(pdf.pages(), 1);
+  expectA4(pdf);
+  EXPECT_TRUE(pdf.text().contains("Maintenance Report")) << pdf.text().toStdString();
+}
+
+TEST_F(InventoryReportTest, AShorterReportReplacesTheLongerOneOfTheSameName) {
+  AppLocale::setHindi(false);
+  QList<SchoolAsset> many;
+  QList<AssetMaintenanceRecord> manyJobs;
+  for (int i = 1; i <= 60; ++i) {
+    many << asset(QStringLiteral("OLD-%1").arg(i), "Desk", 100, AssetCondition::damaged);
+    manyJobs << AssetMaintenanceRecord{.assetName = "Desk", .description = QStringLiteral("OLD-%1").arg(i)};
+  }
+  const QList<SchoolAsset> one{asset("NEW-1", "Lamp", 250, AssetCondition::damaged)};
+  const QList<AssetMaintenanceRecord> oneJob{
+      AssetMaintenanceRecord{.assetName = "Lamp", .description = "NEW-1", .cost = 250}};
+
+  await(reports.exportTotalAssets(many));
+  const XlsxSheet total = sheetOf(await(reports.exportTotalAssets(one)), "Assets");
+  await(reports.exportDamagedAssets(many));
+  const XlsxSheet damaged = sheetOf(await(reports.exportDamagedAssets(one)), "Damaged");
+  // Row 2 would hold OLD-2 if anything of the longer sheet were left.
+  for (const XlsxSheet& sheet : {total, damaged}) {
+    EXPECT_EQ(sheet.cell(1, 0), QVariant("NEW-1"));
+    EXPECT_FALSE(sheet.cell(2, 0).isValid());
+  }
+
+  await(reports.exportAssetValue(many));
+  const PrintedPdf value(bytesOf(await(reports.exportAssetValue(one))));
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.pages(), 1);
+  EXPECT_TRUE(value.text().contains("NEW-1 — Lamp: ₹250")) << value.text().toStdString();
+  EXPECT_FALSE(value.text().contains("OLD-"));
+  await(reports.exportMaintenanceReport(manyJobs));
+  const PrintedPdf jobs(bytesOf(await(reports.exportMaintenanceReport(oneJob))));
+  ASSERT_TRUE(jobs.ok());
+  EXPECT_EQ(jobs.pages(), 1);
+  EXPECT_TRUE(jobs.text().contains("Lamp — service: NEW-1 (₹250)")) << jobs.text().toStdString();
+  EXPECT_FALSE(jobs.text().contains("OLD-"));
+  // Eight exports, each shared once.
+  EXPECT_EQ(shares->shared.size(), 8);
+}
+
+TEST_F(InventoryReportTest, WithoutAShareTargetEachReportIsWrittenAndItsPathGivenBack) {
+  AppLocale::setHindi(false);
+  ErpExportService::setShareTarget(nullptr);
+  const QList<SchoolAsset> assets{asset("AST-77", "Globe", 640, AssetCondition::damaged)};
+  const QList<AssetMaintenanceRecord> jobs{
+      AssetMaintenanceRecord{.assetName = "Globe", .description = "Axis oiled", .cost = 40}};
+  const QList<ShareOutcome> outcomes{
+      await(reports.exportTotalAssets(assets)), await(reports.exportDamagedAssets(assets)),
+      await(reports.exportAssetValue(assets)), await(reports.exportMaintenanceReport(jobs))};
+  const QStringList files{"total_assets.xlsx", "damaged_assets.xlsx", "asset_value.pdf", "maintenance_report.pdf"};
+  for (int i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(outcomes[i].handedOver) << i;
+    EXPECT_EQ(outcomes[i].path, QDir(kit::documentsFolder()).filePath(files[i]));
+  }
+  EXPECT_TRUE(shares->shared.isEmpty());
+
+  // The contents are read, since an earlier test may have left a file of the same name.
+  EXPECT_EQ(sheetOf(outcomes[0], "Assets").cell(1, 0), QVariant("AST-77"));
+  EXPECT_EQ(sheetOf(outcomes[1], "Damaged").cell(1, 0), QVariant("AST-77"));
+  const PrintedPdf value(bytesOf(outcomes[2]));
+  ASSERT_TRUE(value.ok());
+  EXPECT_TRUE(value.text().contains("AST-77 — Globe: ₹640")) << value.text().toStdString();
+  const PrintedPdf maintenance(bytesOf(outcomes[3]));
+  ASSERT_TRUE(maintenance.ok());
+  EXPECT_TRUE(maintenance.text().contains("Globe — service: Axis oiled (₹40)"))
+      << maintenance.text().toStdString();
 }
 
 }  // namespace
